A sound mixed in with a negative start frame has its head cut off at frame 0, and what remains enters at whatever level the waveform has reached there. The jump from silence to that level is heard as a click at the very start of the track, and it also goes into the reverb and delay sends. Such a sound should rise smoothly from silence over at most a few milliseconds, and no longer than the part that was cut, so a tiny cut barely softens the attack. Sounds that start at frame 0 or later must mix exactly as they do now.

`Mixer::add` accepts a `startFrame` below zero. It sets `first` to `-startFrame`, so a sound placed at frame -100 is read from its own frame 100, and that sample lands on bus frame 0. The clipping is correct as arithmetic, but nothing shapes the new beginning. A sound normally rises from its own start, and here that start has been thrown away, so the bus goes from silence to the middle of a waveform within one sample.

A sound of constant 1.0 shows this, with the pan at the centre, a level of 0 dB and no kicks. The centre pan leaves both sides at unity, so with `startFrame` at -100 the present code puts about 1.0 into `dry.left[0]` and the same into `dry.right[0]`. That step is the click. The mono value for the sends is computed from the same `left` and `right`, so the step reaches the effects too, and the hall probably smears it into an audible burst.

The remedy belongs in `add`, because that is where the cut happens and where its size is known. The soundtrack code passes `note.startFrame` and `frameAtBar(cue.bar)` straight to `add`, and a caller that wanted to avoid the click would have to alter the rendered sound before handing it over. Fading the opening of the finished mix would be simpler, but it would also dull sounds that rightly begin at frame 0, such as a kick on the first beat. I want to touch just the sound that lost its head.

For the length I take 4 ms as the upper limit, the same time as `kDuckAttackSeconds`, which is already described as fast yet free of clicks. At 44100 frames per second, `framesOf` turns it into 176 frames. A fixed length would be wrong for small cuts, though: a note that starts 3 frames early has lost almost nothing, and a 176-frame fade would blunt an attack that is still nearly intact. So the fade lasts as many frames as were cut, up to those 176. A cut of 3 frames gets a 3-frame fade, and a cut of 5000 frames gets 176.

For the shape I use the half cosine that `duckShape` already uses for its recovery, run in the opposite direction. A linear ramp would also remove the step, but the cosine has no corner at either end. Both uses can share one small function, `fallingCosine`, which computes the same expression as today, so the duck envelope keeps its values. It rests on `cosTurns`, which keeps the result independent of the machine's libm.

With the constant sound at -100, the fade is 100 frames long. Bus frame 0 now gets about 0, frame 25 about 0.146, frame 50 about 0.5, and from frame 100 on the level is about 1.0 as before. With the same sound at `startFrame` 0, `first` is 0 and the fade has no frames, so `easeIn` returns exactly 1.0f for each frame. Multiplying `ducked` by 1.0f changes no bits, so that sound mixes as it does today.

Some edge cases need no extra code. A sound that lies wholly before the bus still never enters the loop. If less of the sound remains than the fade lasts, the sound simply ends before reaching full level, which is acceptable for a remnant of under 4 ms. The tail past the bus end is still skipped as it is now. The fade is multiplied into the level together with the duck, before `left` and `right` are formed, so the dry bus and the sends receive the same shaped signal.

A test should pin down that a constant sound at -100 is near zero at frame 0, about half level at frame 50 and at full level from frame 100. It should also check that a cut of 3 frames is back at full level by frame 3, and that a start at 0 gives the full level at once. It still has to be checked whether any note in the soundtrack starts below zero; if one does, the opening of the rendered track changes slightly, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into a stereo dry bus and two mono send buses, scaling each by its strip's level,
  * pan and sends, and pulling it down by a per-frame kick envelope. add reads that envelope as each
- * sound goes in, so setKicks must come first. finish runs the delay, feeds its echoes into the
+ * sound goes in, so setKicks must come first. A sound whose head lies before frame 0 is eased in
+ * from silence, so the cut does not click. finish runs the delay, feeds its echoes into the
  * reverb send, runs the hall and adds both returns to the dry bus. It moves the dry bus out, so it
  * is the last call on a Mixer.
  */
@@ -15,6 +16,12 @@
 
 constexpr double kDuckAttackSeconds = 0.004;  // fast, yet no click
 constexpr double kDuckSeconds = 0.26;         // back to full level
+constexpr double kCutFadeSeconds = 0.004;     // longest ease-in of a sound cut at frame 0
+
+// Half a turn of cosine, scaled to fall smoothly from 1 at `x` 0 to 0 at `x` 1.
+double fallingCosine(double x) {
+    return 0.5 + 0.5 * cosTurns(x / 2.0);
+}
 
 // How far ducked `t` seconds after a kick: a short ramp down, then a half cosine back up.
 double duckShape(double t) {
@@ -22,9 +29,23 @@
         return t / kDuckAttackSeconds;
     }
     const double recovery = (t - kDuckAttackSeconds) / (kDuckSeconds - kDuckAttackSeconds);
-    // Half a turn of cosine falls from 1 at recovery 0 to 0 at recovery 1, so at t = 0.132 s the
-    // duck is 0.5.
-    return 0.5 + 0.5 * cosTurns(recovery / 2.0);
+    // Halfway through the recovery, at t = 0.132 s, the duck is 0.5.
+    return fallingCosine(recovery);
+}
+
+// How many frames a sound is eased in over when its first `cutFrames` frames are lost. A short cut
+// gets an equally short fade, so a sound that starts a few frames early keeps its attack.
+int64_t cutFadeFrames(int64_t cutFrames) {
+    return std::min(cutFrames, framesOf(kCutFadeSeconds));
+}
+
+// Level `frame` frames into a fade of `fadeFrames`: from 0 up to 1, and exactly 1 from its end on.
+float easeIn(int64_t frame, int64_t fadeFrames) {
+    if (frame >= fadeFrames) {
+        return 1.0f;
+    }
+    const double progress = static_cast<double>(frame) / static_cast<double>(fadeFrames);
+    return static_cast<float>(fallingCosine(1.0 - progress));
 }
 
 }  // namespace
@@ -66,13 +87,16 @@
     // any tail past the bus end is skipped.
     const int64_t first = std::max<int64_t>(0, -startFrame);
     const int64_t last = std::min(sound.frames(), dry.frames() - startFrame);
+    // A sound that keeps its head has a fade of no frames, so its level is left alone.
+    const int64_t fadeFrames = cutFadeFrames(first);
     for (int64_t i = first; i < last; ++i) {
         const size_t at = static_cast<size_t>(startFrame + i);
-        // The duck is applied before the sends are taken, so what reaches the reverb and delay is
-        // ducked as well.
+        // The duck and the ease-in are applied before the sends are taken, so what reaches the
+        // reverb and delay is ducked and eased in as well.
         const float ducked = 1.0f - strip.duckDepth * duck[at];
-        const float left = sound.left[static_cast<size_t>(i)] * ducked;
-        const float right = sound.right[static_cast<size_t>(i)] * ducked;
+        const float level = ducked * easeIn(i - first, fadeFrames);
+        const float left = sound.left[static_cast<size_t>(i)] * level;
+        const float right = sound.right[static_cast<size_t>(i)] * level;
         dry.left[at] += left * leftGain;
         dry.right[at] += right * rightGain;
         const float mono = (left + right) * 0.5f * gain;
